A copy started without a runtime folder holds the lock in the cache folder. A copy started later with the default lock in a runtime folder does not notice it, and both run. The later copy should report that one is already running, without creating anything in the cache folder to find out.

`acquire()` starts with `tryLock(path_)` and turns to `cachePath()` only when that result is `Unavailable`. If the runtime folder's lock is free, the result is `Acquired` and the cache folder's lock is not examined. Yet `defaultPath()` gives the cache folder's lock when there is no runtime folder, so two live copies of one user can hold two different locks. Suppose the first copy runs without `XDG_RUNTIME_DIR` and holds `tolvane.lock` in the cache folder, and the second has `/run/user/1000`. Today the second gets `Acquired` on `/run/user/1000/tolvane.lock`. It should get `AlreadyRunning`, with `path()` giving the cache folder's lock, since that is the one found held.

Calling `tryLock(cachePath())` for this check would be wrong, because it is written to take a lock: it would probably create the folder and the file, and it would replace `fd_`. A separate check that only looks is safer. It opens the folder with `make` set to false and the file without `O_CREAT`, then tries a shared non-blocking `flock`, which fails with `EWOULDBLOCK` while another copy holds the exclusive lock. A missing folder, a missing file or a file of another user counts as not held, so the runtime lock is then taken as before.

The order matters. The runtime folder could be a link to the cache folder, and then both paths name one file. If I looked after taking my own lock, I would find that lock held and refuse to start, so the check comes first and its answer is used only when `tryLock(path_)` returns `Acquired`. In that case the runtime lock is closed again and `fd_` goes back to -1. The `Unavailable` fallback and its `unavailable_` entries keep working as they do. I limit the check to the default path, because a caller who passes another path has chosen which lock counts.

The opposite order of starts stays as it is: a copy without a runtime folder cannot know where the other copy's lock lies. A test should hold `InstanceLock(InstanceLock::cachePath())`, set a runtime folder and expect `AlreadyRunning` from `InstanceLock()`, then `Acquired` from a new one once the first is gone. It should also check that a missing cache folder is still missing after a successful `acquire()`.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// Whether a live copy of this user holds the lock at path. It only looks:
+// it makes neither the folder nor the file, and keeps no lock.
+bool isHeld(const QString& path)
+{
+    const QFileInfo lock(path);
+    const catalogue::CopyFolder folder(lock.absolutePath(), false, catalogue::FolderUse::Lock);
+    if (!folder)
+        return false;
+    const catalogue::Fd fd(::openat(folder.fd(), QFile::encodeName(lock.fileName()).constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+}  // namespace
 
 QString InstanceLock::defaultPath()
 {
@@ -41,7 +61,16 @@
     if (fd_ >= 0)
         return Result::Acquired;
     unavailable_.clear();
+    // A copy started without a runtime folder holds the cache folder's lock.
+    // Looked for before this copy takes its own: both paths may name one file.
+    const bool cacheHeld = path_ == defaultPath() && path_ != cachePath() && isHeld(cachePath());
     Result result = tryLock(path_);
+    if (result == Result::Acquired && cacheHeld) {
+        ::close(fd_);
+        fd_ = -1;
+        path_ = cachePath();
+        return Result::AlreadyRunning;
+    }
     if (result == Result::Unavailable && path_ != cachePath()) {
         unavailable_.append(path_);
         path_ = cachePath();
